The PSD reader handles untrusted files, yet its tests damage only selected spots. No test cuts a file short at each possible length, so a section that misjudges its own end could go unnoticed. Empty input, a missing path given to the thumbnail load, a height of zero, raw 16-bit planes and PackBits data that never fills a plane are also unchecked. So is loading a second file with the same object. Please cover these cases with exact result codes, including what a file cut right behind its resources still yields. The reader itself stays as it is.

The result codes of `Load` are meant to tell how far reading got. That promise matters most for files that simply end too early, such as an interrupted copy, because then the code is the only clue to what is missing. The present cases near the image data chop a byte off or enlarge a dimension, so each of them probes one chosen spot. Nothing moves the end of the file step by step through the sections.

The gap is widest at the four-byte length fields. A file that ends two bytes into the length of the layer section has no length to compare with anything, so a reader that ignored the failed read would carry on with a stale or zero value. A case that writes a length which is too large does not reach that situation. Only a file that ends inside the field does.

I therefore want one test that takes a valid file and cuts it to every length from 0 up to one byte less than the whole. For each cut the expected code follows from the section in which the cut falls. A short table gives, for each section, the first length that gets past it, and one running counter walks through all of them. No length is skipped and none is tested twice.

The file for that test needs something in the resource and layer sections, otherwise both would consist of a length field alone. I give it one resource block holding "xyz" and ten bytes of layers. The header takes 26 bytes and the empty colour-mode section 4, which makes 30. The resource length and a block of 16 bytes bring the offset to 50, and the layer length with its ten bytes brings it to 64.

One boundary is not symmetrical with the others. A cut to exactly 50 bytes has complete resources, so the failure already belongs to the layers. A cut to exactly 64 bytes has complete layers, but the merged image has to follow them, and the reader treats layers that reach the end of the file as an error of the layer section. That is why the table says `layersEnd + 1`, and why a cut to 65 bytes is the first to give `kBadImageData`.

Two examples show the difference. For the first 28 bytes of this file, the present tests expect nothing. The new test expects `kBadColourModeData`, because only two of the four length bytes are there. For the first 64 bytes it expects `kBadLayerAndMaskInfo`, and at the full size it expects `kOk`. That last check matters, since a base file that never loads would make the codes before it much less telling.

I could instead put a handful of hand-picked cuts into the big table of `LoadResults`. That would be shorter, but it would again test only the places I happen to think of, and each entry would need its own offset. The loop costs one small load per length for each entry point, which is cheap for a file this small. `SCOPED_TRACE` names the length when a check fails, so the loop loses nothing in diagnosis.

Each cut also goes through `LoadThumbnail`. This file holds no thumbnail, and in that case the call is documented to go on like `Load`, so both must agree on the code. Both must also leave the bitmap null, because a partly decoded picture is exactly what a caller must not receive from a shortened file.

With a thumbnail present the two calls have to differ, and the test of resources and padding is the right place for that. If its file ends right behind the resources, `LoadThumbnail` should still succeed and return the JPEG bytes. `Load` should fail with `kBadLayerAndMaskInfo` and keep the profile and the thumbnail it has already found. With one byte less, the pad byte of the last block is gone, so the thumbnail path should report `kBadImageResources` although the thumbnail itself lies complete before that point.

Both tests need the offset just behind the resources, so I compute it in a small helper, `resourcesEnd`, next to `packBitsData`. It adds up the header, the two length fields and the contents of the `File`. A literal offset would be wrong as soon as somebody changes a block in one of the tests, and the resulting failure would be hard to understand.

The result table lacks a few kinds of input that a loop over cuts cannot produce. A width of zero is covered, but a height of zero is not, and a check that names only one of them would pass today. Raw planes with 16 bits need twice the bytes. I want a valid file of that kind, the same file with one byte missing, and an 8-bit file whose header claims 16 bits. The last one holds only half of what it announces, so a size check that forgets the depth would accept it.

For PackBits, two small streams complete the picture. One has the row table and no runs at all. The other fills two planes and then offers only count bytes of 128 for the third. Since 128 stands for nothing, those bytes advance the input without producing output, and the decoder must notice that the data has ended while the plane is still empty. Both have to give `kBadImageData`, whereas the existing case with 128 between real runs stays at `kOk`.

Reuse of one object is the remaining gap. After a file with a profile and a thumbnail, I load the first four bytes of the same file and expect `kBadHeader` with no bitmap, thumbnail or profile left over. The first bitmap is deliberately not fetched, because fetching it hands it over and would hide a leftover. Then I load the rich file again, take its picture, check that a second `ProccessBuffer` answers null, and load a plain file. The picture taken earlier must keep its size and its red first pixel.

Finally, the source test gains an empty byte array: the length is 0, position 0 is valid, position 1 is not, and reading one byte fails without moving the position. A missing path passed to `LoadThumbnail` should give `kCannotOpen`, just as it does for `Load`. I leave out an empty file on disk, because whether that counts as not openable or as a bad header still has to be checked. The opening comment lists what the other tests cover, so it has to mention the cut files and the second load.

@@ -4,7 +4,8 @@
  * colour-mode data, resources and layers to the image data, and each has its own code, so a result
  * also tells how far reading got. The bitmap exists only after a complete success, while the
  * profile and thumbnail found on the way stay available after a later failure. The other tests
- * cover the run decoding, the padding of resources and the table that corrects colours for alpha.
+ * cover files cut short at any length, a second load with the same object, the run decoding, the
+ * padding of resources and the table that corrects colours for alpha.
  */
 #include "foundation/CPSD_Data.h"
 
@@ -25,6 +26,16 @@
     File f = base;
     change(f);
     return f;
+}
+
+// Bytes from the signature to the mode field.
+constexpr int kHeaderSize = 26;
+
+// Where the image resources of the written file end. The colour-mode data and the resources each
+// stand behind a length of four bytes.
+int resourcesEnd(const File& f)
+{
+    return kHeaderSize + 4 + int(f.colourModeData.size()) + 4 + int(f.resources.size());
 }
 
 // Image data whose channel streams are given as they stand, behind a row
@@ -68,6 +79,16 @@
     // This overload takes a path instead of the bytes.
     EXPECT_EQ(CPSD_Data().Load(testsupport::sandboxDir() + "/missing.psd"), CPSD_Data::kCannotOpen);
     EXPECT_EQ(CPSD_Data().Load(testsupport::sandboxDir()), CPSD_Data::kCannotOpen) << "a folder";
+    EXPECT_EQ(CPSD_Data().LoadThumbnail(testsupport::sandboxDir() + "/missing.psd"), CPSD_Data::kCannotOpen);
+
+    // With no bytes at all, the start is also the end: a place to stand, but nothing to read.
+    CPSD_Data empty;
+    EXPECT_EQ(empty.Load(QByteArray()), CPSD_Data::kBadHeader);
+    EXPECT_EQ(empty.GetLength(), 0);
+    EXPECT_TRUE(empty.Seek(0));
+    EXPECT_FALSE(empty.Seek(1));
+    EXPECT_FALSE(empty.Read(b, 1));
+    EXPECT_EQ(empty.position(), 0);
 }
 
 // Each case damages one thing in a file that otherwise loads, so the code can be traced to that
@@ -144,6 +165,12 @@
         {"raw with an alpha plane", psdfixtures::rgbFile(psdfixtures::picture(), 4, 8, 0), CPSD_Data::kBadImageData},
         {"two channels", changed(good, [](File& f) { f.channels = 2; }), CPSD_Data::kBadImageData},
         {"no width", changed(raw, [](File& f) { f.width = 0; }), CPSD_Data::kBadImageData},
+        {"no height", changed(raw, [](File& f) { f.height = 0; }), CPSD_Data::kBadImageData},
+        {"raw with 16 bits", psdfixtures::rgbFile(psdfixtures::picture(), 3, 16, 0), CPSD_Data::kOk},
+        {"raw 16-bit planes past the end",
+         changed(psdfixtures::rgbFile(psdfixtures::picture(), 3, 16, 0), [](File& f) { f.imageData.chop(1); }),
+         CPSD_Data::kBadImageData},
+        {"raw 8-bit planes said to have 16 bits", changed(raw, [](File& f) { f.depth = 16; }), CPSD_Data::kBadImageData},
         {"more pixels than allowed", changed(raw, [](File& f) { f.width = f.height = 30000; }), CPSD_Data::kBadImageData},
         {"more pixels than the data can hold", changed(good, [](File& f) { f.width = 3000; }), CPSD_Data::kBadImageData},
         {"row table past the end", changed(good, [](File& f) { f.height = 1000; }), CPSD_Data::kBadImageData},
@@ -155,6 +182,11 @@
          changed(tiny, [](File& f) { f.imageData = packBitsData(f, "\x01" "ab" "\xFE" "c" "\x01" "ef"); }),
          CPSD_Data::kBadImageData},
         {"repeat without its byte", changed(tiny, [](File& f) { f.imageData = packBitsData(f, "\x01" "ab" "\x01" "cd" "\xFF"); }),
+         CPSD_Data::kBadImageData},
+        {"row table without any runs", changed(tiny, [](File& f) { f.imageData = packBitsData(f, QByteArray()); }),
+         CPSD_Data::kBadImageData},
+        {"last plane with nothing but 128",
+         changed(tiny, [](File& f) { f.imageData = packBitsData(f, "\x01" "ab" "\x01" "cd" "\x80" "\x80"); }),
          CPSD_Data::kBadImageData},
         {"128 stands for nothing",
          changed(tiny, [](File& f) { f.imageData = packBitsData(f, "\x80" "\x01" "ab" "\xFF" "c" "\x80" "\x01" "ef"); }),
@@ -168,6 +200,76 @@
         // image behind, and no success may come without one.
         EXPECT_EQ(psd.ProccessBuffer().isNull(), c.code != CPSD_Data::kOk);
     }
+}
+
+// Cuts one good file to every length below its own. The code must name the section in which the
+// file ends, also where the cut goes through a length field.
+TEST(CPSD_Data, FileCutAtEveryLength)
+{
+    File f = psdfixtures::rgbFile(psdfixtures::picture());
+    f.resources = psdfixtures::resource(1000, "xyz");
+    f.layers = QByteArray(10, 0);
+    const QByteArray bytes = psdfixtures::write(f);
+    const int layersEnd = resourcesEnd(f) + 4 + int(f.layers.size());
+
+    // enough is the first length that gets past the section. Layers need one byte more than their
+    // own, because the merged image must follow them.
+    const struct {
+        int enough;
+        int code;
+    } sections[] = {
+        {kHeaderSize, CPSD_Data::kBadHeader},
+        {kHeaderSize + 4, CPSD_Data::kBadColourModeData},
+        {resourcesEnd(f), CPSD_Data::kBadImageResources},
+        {layersEnd + 1, CPSD_Data::kBadLayerAndMaskInfo},
+        {int(bytes.size()), CPSD_Data::kBadImageData},
+    };
+    int length = 0;
+    for (const auto& s : sections) {
+        for (; length < s.enough; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length);
+            CPSD_Data psd;
+            EXPECT_EQ(psd.Load(bytes.left(length)), s.code);
+            EXPECT_TRUE(psd.ProccessBuffer().isNull());
+            // There is no thumbnail to stop at, so this path must agree.
+            CPSD_Data thumb;
+            EXPECT_EQ(thumb.LoadThumbnail(bytes.left(length)), s.code);
+            EXPECT_TRUE(thumb.ProccessBuffer().isNull());
+        }
+    }
+    EXPECT_EQ(CPSD_Data().Load(bytes), CPSD_Data::kOk) << "the whole file";
+}
+
+// Nothing of one file may show up in the results of the next.
+TEST(CPSD_Data, SecondLoadStartsFresh)
+{
+    const File plain = psdfixtures::rgbFile(psdfixtures::picture());
+    const QByteArray rich = psdfixtures::write(changed(plain, [](File& f) {
+        f.resources = psdfixtures::resource(1039, "icc") + psdfixtures::thumbnailResource("jpeg", 1, 1);
+    }));
+
+    CPSD_Data psd;
+    ASSERT_EQ(psd.Load(rich), CPSD_Data::kOk);
+    ASSERT_TRUE(psd.hasThumbnail());
+    ASSERT_FALSE(psd.iccProfile().isEmpty());
+    // The bitmap is not fetched here, so one left behind would be seen below.
+    EXPECT_EQ(psd.Load(rich.left(4)), CPSD_Data::kBadHeader);
+    EXPECT_EQ(psd.GetLength(), 4);
+    EXPECT_TRUE(psd.ProccessBuffer().isNull());
+    EXPECT_FALSE(psd.hasThumbnail());
+    EXPECT_TRUE(psd.thumbnailJpeg().isEmpty());
+    EXPECT_TRUE(psd.iccProfile().isEmpty());
+
+    ASSERT_EQ(psd.Load(rich), CPSD_Data::kOk);
+    const QImage image = psd.ProccessBuffer();
+    EXPECT_TRUE(psd.ProccessBuffer().isNull()) << "handed over by the first call";
+    EXPECT_EQ(psd.Load(psdfixtures::write(plain)), CPSD_Data::kOk);
+    EXPECT_FALSE(psd.hasThumbnail());
+    EXPECT_TRUE(psd.iccProfile().isEmpty());
+    EXPECT_FALSE(psd.ProccessBuffer().isNull());
+    // The picture taken before belongs to the caller.
+    ASSERT_EQ(image.size(), QSize(plain.width, plain.height));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
 TEST(CPSD_Data, PackBitsRunsGoOnAcrossRowsAndSamples)
@@ -266,6 +368,19 @@
     EXPECT_EQ(thumb.thumbnailJpeg(), jpeg);
     EXPECT_TRUE(thumb.ProccessBuffer().isNull());
 
+    // A file that ends right behind the resources still gives its thumbnail. The full load fails at
+    // the layers and keeps what it found.
+    const int end = resourcesEnd(f);
+    CPSD_Data cutThumb;
+    EXPECT_EQ(cutThumb.LoadThumbnail(bytes.left(end)), CPSD_Data::kOk);
+    EXPECT_EQ(cutThumb.thumbnailJpeg(), jpeg);
+    CPSD_Data cutLoad;
+    EXPECT_EQ(cutLoad.Load(bytes.left(end)), CPSD_Data::kBadLayerAndMaskInfo);
+    EXPECT_EQ(cutLoad.iccProfile(), QByteArray("icc\0", 4));
+    EXPECT_EQ(cutLoad.thumbnailJpeg(), jpeg);
+    // One byte less, and the last block lacks its pad byte.
+    EXPECT_EQ(CPSD_Data().LoadThumbnail(bytes.left(end - 1)), CPSD_Data::kBadImageResources);
+
     // Without a thumbnail it goes on to the image.
     CPSD_Data plain;
     // With no thumbnail to return, the call does the whole load, and the bitmap is there
